In the UTF-8 mode, re-flowing under m can still make a right border out of prose when the mark is not ASCII. A paragraph ending in a lone `|` is protected: a line does not end in the same mark where the next word can be kept with it. One ending in `│`, `║` or `—` gets no such protection, so its lines may all end in that mark, and the next run reads it as a shared suffix. Treat such marks as ASCII ones are treated. Letters and digits of any script must not count, and results in the byte mode must stay as they are.

The weakness sits in `border_word`. It takes the last word of a paragraph that has no suffix and decides whether that word would read as a right border if every line ended in it. The stated rule is that the word holds no letter or digit. The loop, however, gives up on any byte of 128 or more, so a word made of one box-drawing character is refused just as a word with a letter in it is.

In the byte mode that caution makes sense, because a single high byte says nothing reliable about the character it belongs to. In the UTF-8 mode the paragraph says so through `paragraph.utf8`, and the character can be decoded and classed. In that mode `│` is known to be neither a letter nor a digit, and the character sets judge a multi-byte character by that same class. The suffix search therefore probably accepts `│` as a shared ending as readily as it accepts `|`.

Take the paragraph `a │ b │ c │` in the UTF-8 mode with a body width of 4. The last word is the three bytes E2 94 82. The present loop looks at 0x82 first, finds it to be at least 128 and returns an empty view. Without a border word, a backslash or a marked word there is nothing to glue. The text can then be broken into `a │`, `b │` and `c │`, each three columns wide, and all three lines end in the same mark.

With the change, the loop steps back over all three bytes at once, decodes U+2502, finds no letter or digit class and reaches the space before it. `border_word` returns `│`, and `border_before` finds an earlier one. The words `b` and `c` then each join the `│` before them, since a run such as `│ b` is 3 columns wide and fits in 4. Only the last line can end in the mark, which is what the comment above `glue_block_starts` promises for `|`.

The decision about one character goes into a small helper, `border_char`. An ASCII byte gets the same `byte_is_alnum` test as today. A higher byte is refused outside the UTF-8 mode, which keeps the byte mode exactly where it is. Inside the UTF-8 mode the character is decoded and accepted only when `char_class` gives `CharClass::none`.

Invalid bytes need a deliberate choice. `utf8_decode` reports `kInvalidByte` for them, and that value has no class, so testing the class alone would accept them. A stray Latin-1 `é` in a file read as UTF-8 would then pass for a border although it is a letter to its author. I refuse `kInvalidByte` explicitly, so such a word gives no border, as it does now.

The loop has to move by whole characters and not by code points or bytes. `char_step_back` returns the length of a character together with the zero-width characters that follow it, so the helper always looks at the base. For an `e` followed by U+0301 the loop lands on the `e`, which is a letter, and the word is refused. The present code refuses it too, though only because the accent's bytes are high. A space takes no followers, so checking `start[-1]` for a space at each boundary remains a correct test for the start of the word.

I considered dropping the `c >= 128` test altogether, since the byte classes already put high bytes in no class. That would be shorter, but in the byte mode every word of purely accented or non-Latin letters would become a border word, and output that is correct today would change. I also considered listing the box-drawing characters by hand. A list would miss dashes, bullets and other marks that can be shared in just the same way, and the class tables already answer the question.

A template over the two steppers in `support/text_steps.h` is another option, and it is how other passes are written. It does not fit well here, because `ByteStepper` says that high bytes have no class while this function must refuse them. The special case would have to come back inside the template, so one helper with a `utf8` argument is clearer.

`border_before` would work unchanged, since it compares bytes, but it searches for the first byte of the border. That is a good key for `|` and a poor one for `│`: its lead byte E2 also begins curly quotes, dashes and the bullet. In `“see” │ this │` the present search would stop at both quotes before it reaches the first `│`. Searching for the last byte, 0x82, goes straight to that `│`, because the quotes end in 0x9C and 0x9D.

Moving the key to the last byte shifts the bounds, so I check them carefully. A match must still begin before the border's own place on the last line, which means that its last byte lies before `border.data() + size - 1`. On other lines the last byte lies before the end of the line. The first possible position is `line->text + size - 1`, so a line shorter than the border has to be skipped first, or the pointer could start beyond it. The set of matches is the same as before, and so is the answer for ASCII borders such as `*/`.

`ends_badly` needs no new logic. It compares the word's bytes with the border's bytes, and two characters count as the same in this program when their bytes agree. I only say so in its comment, because the border may now be longer in bytes than in characters. The text and byte count handed to it should already be right, since `WordList` keeps byte lengths apart from columns where the text is multi-byte.

Callers keep the same signatures. What they notice is that `glue_block_starts` can return true, and mark words as glued, for UTF-8 paragraphs that end in a non-ASCII mark which also stands earlier. A dash alone at the end, as in `one — two —`, falls under this as well, just as a lone ASCII `-` is already a border word today. Where a run does not fit the body, the existing limits on gluing should still decide, because nothing about them changes.

Tests should pin the `a │ b │ c │` case at width 4 with `utf8` set, expecting `b` and `c` glued and the result true, and the same text without `utf8`, expecting no glue. A last word of `é`, both as one code point and as `e` with U+0301, should give no border, and neither should a lone invalid byte. For the search, I want a border that stands only at the end, one on an earlier line shorter than the border, and `a */ b */`, which must still be found.

@@ -5,6 +5,8 @@
 
 #include "support/block_markers.h"
 #include "support/byte_class.h"
+#include "support/unicode_properties.h"
+#include "support/utf8.h"
 
 namespace kox {
 
@@ -80,27 +82,47 @@
 
 namespace {
 
+// Whether the character at `pos` (before `end`) may stand in a right
+// border: it is known to be no letter or digit. Beyond ASCII only the
+// UTF-8 mode can tell, by the character's class; a byte of 128 or more in
+// the byte mode, or one that begins no well-formed character, might be
+// part of a letter and is refused. E.g. [|] and, under `utf8`, [│] and
+// [—] may; [x], [7] and [é] may not.
+bool border_char(const char* pos, const char* end, bool utf8) {
+  const auto c = static_cast<unsigned char>(*pos);
+  if (c < 128) return !byte_is_alnum(c);
+  if (!utf8) return false;
+  const char32_t code_point = utf8_decode(pos, end).code_point;
+  return code_point != kInvalidByte && char_class(code_point) == CharClass::none;
+}
+
 // The paragraph's last word when, as the ending that every line shared,
 // it would read as a right border: the paragraph has no suffix and the
-// word holds no letter or digit. E.g. [... '^[^#]' |] gives [|]; [... to
-// it.] gives nothing. Empty when there is none.
+// word holds no letter or digit, nor a byte that could belong to one (see
+// border_char()). E.g. [... '^[^#]' |] gives [|], and in the UTF-8 mode
+// [... │] gives [│]; [... to it.] gives nothing. Empty when there is none.
 std::string_view border_word(const ParagraphText& paragraph) {
   if (paragraph.affixes.suffix != 0 || paragraph.first == paragraph.end) return {};
   const TextLine& last = paragraph.end[-1];
   long end = last.length;
   while (end > 0 && (last.text[end - 1] == ' ' || last.text[end - 1] == '\r')) --end;
-  // Read from the end, which a letter or digit mostly settles at once.
-  long start = end;
-  for (; start > 0 && last.text[start - 1] != ' '; --start) {
-    const auto c = static_cast<unsigned char>(last.text[start - 1]);
-    if (c >= 128 || byte_is_alnum(c)) return {};
-  }
-  return {last.text + start, static_cast<std::size_t>(end - start)};
+  // Read from the end, which a letter or digit mostly settles at once. In
+  // the UTF-8 mode a step takes a character with the zero-width ones after
+  // it, so that an accented letter is judged by its letter.
+  const char* const word_end = last.text + end;
+  const char* start = word_end;
+  while (start > last.text && start[-1] != ' ') {
+    start -= paragraph.utf8 ? char_step_back(last.text, start) : 1;
+    if (!border_char(start, word_end, paragraph.utf8)) return {};
+  }
+  return {start, static_cast<std::size_t>(word_end - start)};
 }
 
 // Whether a line that ended in the word [text, text + bytes) would read
 // otherwise the next time: a backslash ends it (a hard line break), or it
 // is the paragraph's border word (the lines would share it as a suffix).
+// Characters are the same when their bytes are, so the word and the border
+// are compared as bytes in the UTF-8 mode too.
 bool ends_badly(const char* text, long bytes, std::string_view border) {
   if (bytes <= 0) return false;
   if (text[bytes - 1] == '\\' && (bytes == 1 || text[bytes - 2] != '\\')) return true;
@@ -131,15 +153,22 @@
 // Whether the border word stands anywhere in the paragraph before its
 // own place at the end, even inside a word: only there could a word like
 // it end a line. E.g. [a */ b */] holds it before; [see it */] does not.
+// It is searched for by its last byte, since the first byte of a mark such
+// as [│] also begins the curly quotes, the dashes and [•], and would stop
+// the search at each of them.
 bool border_before(const ParagraphText& paragraph, std::string_view border) {
   const auto size = static_cast<long>(border.size());
+  const char last = border.back();
   for (const TextLine* line = paragraph.first; line != paragraph.end; ++line) {
-    const char* p = line->text;
-    const char* const end = line->text + line->length;
-    const char* const stop = line + 1 == paragraph.end ? border.data() : end;
+    if (line->length < size) continue;
+    // The last byte of a word like it lies in [p, stop): on the last line,
+    // before the last byte of the border itself.
+    const char* p = line->text + size - 1;
+    const char* const stop =
+        line + 1 == paragraph.end ? border.data() + size - 1 : line->text + line->length;
     while (p < stop && (p = static_cast<const char*>(std::memchr(
-                            p, border[0], static_cast<std::size_t>(stop - p)))) != nullptr) {
-      if (end - p >= size && std::memcmp(p, border.data(), border.size()) == 0) return true;
+                            p, last, static_cast<std::size_t>(stop - p)))) != nullptr) {
+      if (std::memcmp(p - (size - 1), border.data(), border.size()) == 0) return true;
       ++p;
     }
   }
@@ -170,10 +199,13 @@
 // (the run [see -] is 5 wide) and [1.] joins [the] ([the 1.] is 6), so
 // the lines can break only before [see], [the] and [list]. Likewise
 // [a | b | c |] at width 4: [b] joins [|] and [c] joins [|], so no line
-// but the last ends in [|]. Most paragraphs hold no backslash and end in
-// a word with a letter: then no line can end badly, and only the words
-// marked as they were made, if any, are looked at, their texts read only
-// where an entry's name decides.
+// but the last ends in [|]. In the UTF-8 mode the same holds for a border
+// beyond ASCII: of [a │ b │ c │] at width 4, [b] and [c] each join the [│]
+// before them (the run [│ b] is 3 columns wide, whatever its bytes), and
+// only the last line ends in [│]. Most paragraphs hold no backslash and
+// end in a word with a letter: then no line can end badly, and only the
+// words marked as they were made, if any, are looked at, their texts read
+// only where an entry's name decides.
 bool glue_block_starts(const ParagraphText& paragraph, WordList& words, long body_width,
                        bool keep_words) {
   const std::string_view border = border_word(paragraph);
